In the data window, filter text is applied to the label only after a short typing pause, and text typed just before another action can miss its target. If the user types a condition and then picks another column before the pause is over, the text is silently lost. If they press Print that quickly, the print starts with the previous filter. Text that is still waiting should reach the label under the column it was typed for when the column changes, when the window prints or hides, and whenever the options are written. Reading the options from a label should discard waiting text.

The filter field does not act on each key. `textEdited` starts `FFilterDelay`, a single-shot timer of 250 ms, and its timeout runs `FilterEdited`. That function takes the text of `FedFilter`, pairs it with `FcbFilterColumn->currentIndex()` and stores the result in `FLabel->dataFilterText`. The delay is sensible for large tables, but for up to 250 ms the field holds text that the label does not have. Two actions in this window read or overwrite that state without regard to the running delay.

The first is the column list. Its `activated` handler immediately replaces the field's text with the condition stored for the newly chosen column. Suppose nothing filters yet, the list stands on column 1, and the user types "abc" and picks column 2 after 100 ms. The handler puts an empty text into the field, because column 2 has no condition. When the delay ends, `FilterEdited` calls `SetCondition(2, "")`, the hex text equals what the label already holds, and the function returns. "abc" was meant for column 1 and is gone without a trace.

The second is Print. The button calls `WriteOptions` so that the print sees what the window shows, but `WriteOptions` only deals with the data options and does not look at the filter. If the user types "abc" and presses Print within the delay, `PrintRequested` goes out while `dataFilterText` still holds the old filter. If the receiver prints straight away, it probably prints rows that the user has just tried to filter out. The timeout then stores the filter, too late for that print.

Hiding the window has a milder form of the same gap. The timer keeps running after the window is hidden, so the filter usually arrives a moment later. However, the comment in `hideEvent` promises that options not yet written reach the label before the window goes, and the filter does not keep that promise. If the options are read again before the timeout, the field is refilled from the label and the typed text is lost.

The remedy is to apply waiting text at the points where it would otherwise be missed. For the column list, this must happen before the handler calls `setText`, because after that the typed text no longer exists. There is one complication: when `activated` arrives, `currentIndex()` already returns the new column. Simply calling `FilterEdited` at the top of the handler would store "abc" under column 2, which is worse than losing it, because the view would then filter on the wrong column.

So the column has to be noted while the user types. The `textEdited` handler now stores the current index in a dynamic property of `FFilterDelay` and then starts the timer. A member variable would work too, but the value only has meaning while that timer runs, so keeping it on the timer says exactly that and leaves the class declaration alone. `FilterEdited` reads the property while the delay is active and otherwise uses `currentIndex()` as before. The activity check has to come before `stop()`, since stopping the timer would erase the distinction.

The fallback to `currentIndex()` covers the remaining ways into `FilterEdited`. A single-shot `QTimer` is no longer active when its `timeout` is delivered, so the normal path uses the list's index. That index is still right, because a user's choice in the list would already have applied the text through `activated`. Enter during the delay uses the noted column, which is the same one. Enter without a running delay behaves as it does today, including when code has moved the list with `setCurrentIndex` and filled the field with `setText`.

For Print and hiding I put the step into `WriteOptions` rather than into each handler. Both already call it, and the commands in `FmDataCommands.cpp` call it as well, so they get the same guarantee. The call is guarded by `isActive()`, so a `WriteOptions` with no waiting text leaves the filter alone. It comes after the check for a missing label and before the comparison of the options, because that comparison can return early when only the filter has changed.

There is a visible consequence: `WriteOptions` can now change `dataFilterText`, and clicking one of the option controls applies waiting filter text at once instead of after the rest of the delay. I consider that right, since it is the same text going to the same column, only sooner. The test in `FilterEdited` against the stored hex text still applies, so retyping the same condition returns before anything is rebuilt.

`ReadOptions` needs the opposite treatment. It refills the controls from the label, possibly a different label from the one the user was typing for. If the delay kept running, a following `WriteOptions` would pair the new label's field text with the column noted for the old one, and could store a condition the user never asked for. Stopping the timer at the start prevents this, and doing it before the check for a null label also covers the window losing its label. I do not try to save the waiting text into the previous label, because that document has probably already been replaced when the window hears about it.

With the new lines, the first example goes as follows. Picking column 2 finds the delay active, `FilterEdited` reads column 1 from the property and stores "abc" there, and only then does the field show column 2's condition, which is empty. In the second example, `WriteOptions` stores "abc" under column 1 before `PrintRequested` is emitted, so the receiver finds the new filter in the label.

A test should type into the field with key events, since `setText` does not emit `textEdited`, and then emit `activated` for another index without waiting. It should check that the filter decoded from the label holds the text under the first column and nothing under the second. A second test should type and call `WriteOptions` at once, expecting the condition in the label. A third should type, call `SetLabel` with another label, then call `WriteOptions`, and check that the second label's filter is untouched.

@@ -3,9 +3,10 @@
  * row count and the label's data options. SetLabel and showEvent read the label into the controls
  * and rebuild the view; WriteOptions copies the controls back, marking the label only on change.
  * The column filter lives in the label as hex text through TDataFilter, and each change to it
- * rebuilds the view rows. The grid selection and the table's 1-based current record follow each
- * other, with FSelecting stopping the echo, and a timer calls CheckAutoImport every AutoImportMs
- * from construction on.
+ * rebuilds the view rows. Typed filter text waits in FFilterDelay for a pause; choosing another
+ * column and WriteOptions apply it at once, and ReadOptions drops it. The grid selection and the
+ * table's 1-based current record follow each other, with FSelecting stopping the echo, and a timer
+ * calls CheckAutoImport every AutoImportMs from construction on.
  */
 #include "ui/data/FmData.h"
 
@@ -33,8 +34,13 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of FFilterDelay with the column the waiting filter text was typed for. It has
+// a meaning only while the delay runs.
+constexpr char TypedColumn[] = "TypedColumn";
 
 QString Text(QStringView key) {
     return TUiTexts::Text(u"FmData", key);
@@ -137,7 +143,8 @@
     button("ButtonGenData", [this] { GenerateData(); });
     button("ButtonLocate", [this] { Locate(); });
     button("ActionPrint", [this] {
-        // The options go into the label first, so the print sees what the window shows.
+        // The options, and filter text still waiting for its delay, go into the label first, so the
+        // print sees what the window shows.
         WriteOptions();
         emit PrintRequested();
     });
@@ -169,12 +176,19 @@
     FFilterDelay->setInterval(250);
     connect(FFilterDelay, &QTimer::timeout, this, &TFmData::FilterEdited);
     // textEdited fires only for the user's typing, not for setText, and each key restarts the 250
-    // ms delay, so the filter runs once typing pauses.
-    connect(FedFilter, &QLineEdit::textEdited, FFilterDelay, qOverload<>(&QTimer::start));
+    // ms delay, so the filter runs once typing pauses. The column is noted with the text, as the
+    // list may move on before the delay ends.
+    connect(FedFilter, &QLineEdit::textEdited, this, [this] {
+        FFilterDelay->setProperty(TypedColumn, FcbFilterColumn->currentIndex());
+        FFilterDelay->start();
+    });
     // Enter applies the filter without waiting for the delay.
     connect(FedFilter, &QLineEdit::returnPressed, this, &TFmData::FilterEdited);
     // Each column keeps its own condition; choosing a column shows its text.
     connect(FcbFilterColumn, &QComboBox::activated, this, [this] {
+        // Text still waiting is applied to the column it was typed for before the field loses it.
+        if (FFilterDelay->isActive())
+            FilterEdited();
         if (FLabel)
             FedFilter->setText(
                 TDataFilter::FromHexText(FLabel->dataFilterText).Condition(FcbFilterColumn->currentIndex()));
@@ -182,13 +196,17 @@
 }
 
 void TFmData::FilterEdited() {
-    // Stops a pending delay so an Enter does not run the filter a second time.
+    // While the delay runs, the text belongs to the column noted with it, which the list may have
+    // left already. Otherwise the list still stands on the text's column.
+    const int column = FFilterDelay->isActive() ? FFilterDelay->property(TypedColumn).toInt()
+                                                : FcbFilterColumn->currentIndex();
+    // Stops a pending delay so text applied early does not run the filter a second time.
     FFilterDelay->stop();
     if (!FLabel)
         return;
     TDataFilter filter = TDataFilter::FromHexText(FLabel->dataFilterText);
-    // Only the chosen column's condition is replaced; the other columns keep theirs.
-    filter.SetCondition(FcbFilterColumn->currentIndex(), FedFilter->text());
+    // Only this column's condition is replaced; the other columns keep theirs.
+    filter.SetCondition(column, FedFilter->text());
     const QString hex = filter.ToHexText();
     // Unchanged text neither marks the label nor rebuilds the view.
     if (hex == FLabel->dataFilterText)
@@ -286,6 +304,9 @@
 }
 
 void TFmData::ReadOptions() {
+    // Filter text still waiting was typed before this reading, perhaps for another label; it must
+    // not be applied to what the controls show from here on.
+    FFilterDelay->stop();
     // Without a label the whole window is disabled and the controls keep their last values.
     setEnabled(FLabel != nullptr);
     if (!FLabel)
@@ -325,6 +346,10 @@
 void TFmData::WriteOptions() {
     if (!FLabel)
         return;
+    // Filter text still waiting for its delay goes into the label too. This comes before the
+    // comparison below, which returns early when no option changed.
+    if (FFilterDelay->isActive())
+        FilterEdited();
     TLabelPrint& l = *FLabel;
     const int printPos = FPrintPos[1]->isChecked() ? 1 : 0;
     const int moveStep = FMoveStep[1]->isChecked() ? 1 : 0;
@@ -410,8 +435,8 @@
 }
 
 void TFmData::hideEvent(QHideEvent* event) {
-    // Options not yet written, such as a file name still being typed, reach the label before the
-    // window goes.
+    // Options not yet written, such as a file name or a filter still being typed, reach the label
+    // before the window goes.
     WriteOptions();
     QDialog::hideEvent(event);
 }
